A result can be added below itself, either directly or by being handed to a node that it already contains. Nothing refuses this, and the depth-first walk that lists sub-results then never ends. Adding a result to itself or to one of its own descendants should leave that node unchanged. The gathering helpers should leave the error alone when they are given that same error. When they are given a result that already contains it, they should put a new error, made with the call's message, above that result, so that no reported problem goes missing.

`AjouterResultat` tests its argument for null and then appends it. The comment above `AjouterDescendants` says that a node must not be among its own descendants, because the walk stops only at nodes without sub-results. Nothing in the appending code upholds that condition, so the rule rests on every caller knowing the shape of both trees.

The simplest failing input is a `TErreur` with text "E" that is appended to itself. Today its list holds one entry, which is the node itself. `AjouterDescendants` appends that entry, goes down into it, finds the same entry again and recurses without end. The node also holds a counted reference to itself, so its count can no longer fall to zero. With the new test the call returns before appending, the list stays empty and the walk yields nothing.

The gathering helpers can reach the same state less obviously. Suppose `erreur` has the text "M" and one sub-result "a", and a result `r` has already received `erreur` as a sub-result. Passing `r` with the pattern "Lot %d" and the argument 2 makes `r` a child of "M" today, while "M" is still a child of `r`. The descendants of "M" are then "a", `r`, "M", "a" and so on without end.

The natural place to refuse a loop is `AjouterResultat`, because adding an edge is what closes one. An edge from this node to `resultat` closes a loop exactly when `resultat` is this node or already contains it. Checking that single condition at each addition keeps a tree free of loops as long as it was free of them before. `AjouterDansResultat` delegates to the parent, so it gets the same protection without code of its own.

The alternative would be to leave additions alone and make `AjouterDescendants` stop at nodes that it has already met. I reject it because the comment on `AjouterResultat` promises that a node added twice is listed twice, and a plain visited test in the listing would break that promise. It would also leave the reference loop in memory, and any other recursive use of the tree, writing probably among them, would need its own defence.

The search itself goes into `EstDansArbre`, which works through a growing list instead of recursing. Here a visited set is right, since the question is only whether a node occurs, not how often. It matters because sub-results may be shared: if each level adds the previous level twice, the number of paths doubles with each level. Appending costs next to nothing today, and it must not become exponential in the depth of the added tree. With the set, each distinct node is expanded once.

Lifetimes need care in two respects. The list keeps a counted reference to every node that it has met, so an address recorded in the set cannot be reused by another object during the search. On the other hand, the function takes no reference to `racine`. Existing tests call `AjouterDansErreur` directly on a freshly created object that nobody references yet, and a temporary reference to such an object would free it when dropped.

Refusing the addition is enough for `AjouterResultat`, but not for the gathering helpers. If `r` contains `erreur` and the helper merely did nothing, the caller would go on with `erreur` and lose the text of `r` together with its other sub-results. In that case the helper therefore creates a new `TErreur` from the call's message and appends `r` to it. In the example above, `erreur` becomes an error with the text "Lot 2", and its descendants are `r`, "M" and "a". The caller still ends up with an error that has the given result as a direct sub-result.

When the result is `erreur` itself, wrapping would only repeat the same problem under a second heading, so the helper returns and leaves `erreur` as it is. The null test stays first, which keeps `erreur` nil when no problem was found. The message is still built lazily. It is now also built when the wrapping error is needed, and a formatting failure at that point leaves `erreur` untouched, because the assignment comes afterwards. The comment that says an existing `erreur` costs no formatting has to mention this exception.

`TErreur_::AjouterDansErreur` repeats the creation and the append by hand. Left so, it would refuse a containing node through `AjouterResultat` and silently drop it, unlike the other helpers. I make it call `AjouterDansErreurParesseuse` with `this`, so both paths follow one rule. For a nil `erreur`, or an unrelated one, the result is what it gives today. The comment about the ignored message must change too.

The helper searches the result's tree, and `AjouterResultat` then searches it again. I accept the repetition, because `AjouterResultat` is public and has to protect itself. For a result without sub-results, each search amounts to one comparison and an empty loop. The table code compares `GetNombreResultats` with a maximum before it adds article errors. Ordinary additions count there as before, whereas a refused addition leaves the count alone and a wrapping error starts again with one direct sub-result.

Tests should pin down self-addition through `AjouterResultat` and `AjouterDansResultat`, with the count unchanged afterwards. They should also cover an ancestor two levels up, to show that the search goes beyond direct children. For the helpers, one case passes `erreur` to itself and expects the same object, and another passes a result that contains it and expects the new text and the order of descendants. `AjouterDansErreur` deserves the same containing case. Finally, a node added twice to the same parent must still be counted and listed twice, since a duplicate is not a loop.

@@ -10,6 +10,7 @@
 
 #include "serialisation/metadata/formateur.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace orvane {
@@ -19,8 +20,8 @@
 namespace {
 
 // Adds each child before going down into it. For a node with children A and B, where A has a child
-// A1, the list becomes A, A1, B. The walk stops at nodes without sub-results, so a node must not
-// be among its own descendants.
+// A1, the list becomes A, A1, B. The walk stops at nodes without sub-results. It would never end on
+// a node placed among its own descendants, which is why AjouterResultat refuses such an addition.
 void AjouterDescendants(IResultat* resultat, IResultats& descendants) {
   for (const IPtr<IResultat>& enfant : resultat->GetResultats()) {
     descendants.append(enfant);
@@ -28,14 +29,37 @@
   }
 }
 
-// Appends the result to erreur, made first with the message when nil; the
-// message is built only then.
+// True when cherche is racine or one of its descendants. No reference is taken to racine: it may be
+// a new object that nobody references yet, and dropping the reference would free it.
+bool EstDansArbre(IResultat* racine, const IResultat* cherche) {
+  if (racine == cherche) return true;
+  // The list only grows, so every node met stays referenced and its address stays its own for as
+  // long as the set below holds it.
+  IResultats aVisiter = racine->GetResultats();
+  // A node may be shared by several parents. Each one is expanded once, otherwise a tree that adds
+  // every level twice to the next would double the work at each level.
+  std::unordered_set<const IResultat*> developpes;
+  for (qsizetype i = 0; i < aVisiter.size(); ++i) {
+    IResultat* const courant = aVisiter.at(i).get();
+    if (courant == cherche) return true;
+    if (developpes.insert(courant).second) aVisiter.append(courant->GetResultats());
+  }
+  return false;
+}
+
+// Appends the result to erreur. A new error is made first with the message when erreur is nil, or
+// when the result already contains erreur; the message is built only then.
 template <class FaireMessage>
 void AjouterDansErreurParesseuse(IResultat* resultat, IPtr<IErreur>& erreur, FaireMessage faireMessage) {
   // The null test comes before the creation, so a null result leaves erreur nil and the caller's
   // final test still means that no problem was found.
   if (!resultat) return;
-  if (!erreur) erreur = Creer<TErreur>(faireMessage());
+  IResultat* const actuelle = erreur.get();
+  // The error handed to itself brings nothing new.
+  if (resultat == actuelle) return;
+  // A result that contains erreur cannot go below it. The new error goes above both, so the
+  // caller keeps the result's text as well as the problems gathered so far.
+  if (!actuelle || EstDansArbre(resultat, actuelle)) erreur = Creer<TErreur>(faireMessage());
   erreur->AjouterResultat(resultat);
 }
 
@@ -73,11 +97,15 @@
   return std::make_unique<EResultat>(this);
 }
 
-// No check is made for duplicates: a node added twice is counted, listed and written twice.
+// No check is made for duplicates: a node added twice is counted, listed and written twice. A
+// result that is this node or contains it is ignored like nil: it would put the node below itself,
+// where walks never end and the references of the loop are never dropped.
 void TResultat::AjouterResultat(IResultat* resultat) {
-  if (resultat) resultats_.append(IPtr<IResultat>(resultat));
-}
-
+  if (!resultat || EstDansArbre(resultat, this)) return;
+  resultats_.append(IPtr<IResultat>(resultat));
+}
+
+// The parent makes the test, so a parent that is this node or stands below it is left unchanged.
 void TResultat::AjouterDansResultat(IResultat* parent) {
   if (parent) parent->AjouterResultat(this);
 }
@@ -109,11 +137,10 @@
 
 bool TErreur_::EstErreur() { return true; }
 
-// The message serves only when erreur is nil. Once an error exists, later calls append to it and
-// their message is ignored.
+// The message serves when erreur is nil or already stands below this node: a new error is then made
+// with it. Otherwise the call appends to the existing error and its message is ignored.
 void TErreur_::AjouterDansErreur(IPtr<IErreur>& erreur, const QString& message) {
-  if (!erreur) erreur = Creer<TErreur>(message);
-  erreur->AjouterResultat(this);
+  AjouterDansErreurParesseuse(this, erreur, [&] { return message; });
 }
 
 bool TErreur_::GetInterface(const TGUID& iid, void** objet) {
@@ -175,8 +202,8 @@
 void AjouterObjetResultatDansErreur(IInterface* objet, IPtr<IErreur>& erreur, const QString& motif,
                                     ArgumentsFormat arguments) {
   const IPtr<IResultat> resultat = As<IResultat>(objet);
-  // Formatting is put off into the lambda, so a null object or an erreur that already exists costs
-  // no formatting.
+  // Formatting is put off into the lambda, so a null object costs no formatting. Neither does an
+  // erreur that already exists, unless the result contains it and a new error has to be made.
   AjouterDansErreurParesseuse(resultat.get(), erreur, [&] { return Format(motif, arguments); });
 }
 
